The plugin window's sync test covers only a few controls: one knob is checked from window to parameter, another from parameter to window, and most knobs are never moved at all. A knob wired to the wrong parameter would go unnoticed. We want each of the sixteen knobs and the five on/off buttons in the window's sections checked in both directions, and checked again after a repeated layout pass. The environment name box should also be shown to write its parameter, and the pad to follow Position Y. Existing checks must stay.

The window test treats two-way sync by sampling. `ControlsAndParametersUpdateEachOther` sets `decayKnob` to 0.25 and reads the decay parameter, and later reads `wetKnob` after the wet parameter has moved to 0.75. Those are sound checks, but each covers one knob in one direction. The window holds sixteen knobs, so most of the wiring has no check on it.

The likely mistake in this wiring is a crossed pair, because many controls come in near twins: `lfoXKnob` and `lfoYKnob`, `lfoMorphKnob` and `morphKnob`, `lfoWidthKnob` and `widthKnob`. A wrong argument in such a binding compiles, looks right on a screenshot and keeps the layout numbers intact. Only a test that moves the control or its intended parameter and reads the other can catch it.

I therefore want a table that pairs each knob with its parameter, and a loop that exercises both directions for every row. The alternative is to extend the existing test with more hand-written pairs. That would be long, and it would be easy to write one direction and forget the other, which is how decay and wet are covered today. A table makes a missing row easy to see.

The values need some care. A parameter may have its own steps, and the two rate knobs move in steps of 0.04 once LFO Sync is on. An arbitrary number such as 0.37 might be rounded on one side for a legitimate reason. The two ends, 0 and 1, avoid this: both belong to the normalised range, and 1 is exactly 25 steps of 0.04. I use only those two values in the knob loop and keep the existing checks at 0.25 and 0.75 for the middle of the range.

Using both ends also detects crossed pairs without comparing every parameter with every other. Suppose `lfoXKnob` wrote `params.lfoY`. The present lines never touch `lfoXKnob`, so the test passes. With the loop, the knob goes to 0 and `params.lfoX` is expected to be 0, then the knob goes to 1 and `params.lfoX` is expected to be 1. A parameter that does not move cannot equal both, so at least one of the two expectations fails, and the row's label says which knob is at fault.

The other direction works the same way. The parameter is set to 0, the window refreshes once and the knob must read 0; then the same happens with 1. The refresh has to run inside the loop, after each parameter change, because parameter changes reach the controls only through the timer callback.

There is one trap at the start. A slider or button that is already at the requested value sends no notification when it is set to that value. If a control did not yet agree with its parameter, the first assignment could do nothing and the check would fail for the wrong reason. I run one refresh before each loop, so every pair starts in agreement and an assignment without a notification is also one that needs no write.

The table should not fall behind the window. The window publishes `knobList`, so the helper requires its size to equal the number of rows and requires each row's knob to be a member of it. With sixteen different knobs in the table, both conditions together mean that the table covers the whole list. If someone adds a seventeenth knob to the list, the test stops until the new knob has a row.

The on/off controls get a similar table with Mid Side, LFO Enable, LFO Sync, Gesture Enable and Soft Clip. Each goes through off, on and off from the window, and then through on and off from the parameter. Three states from the window guarantee at least one real change each way, whatever state the button starts in. I limit this table to the sections' buttons, because the bypass button belongs to the top bar, which is probably set up by a different path.

Both checks belong in the fixture and not in a single test, because the repeated layout pass needs them too. `ASecondLayoutPassRebuildsWithoutDuplicates` ends by comparing screw angles after another `initUI`. A rebuild that left a knob unbound or bound to its neighbour would still satisfy that comparison. Calling the two helpers at the end of that test pins down that the rebuilt controls still work. LFO Sync is on when they start there, which is another reason to rely on values that fit the 0.04 step. They come last, so the parameter values they leave behind disturb no other check.

The environment has two boxes for one parameter, and only `environmentPictureBox` is used for writing. It is set to id 5 and the index becomes 4, and nothing then tests a choice made in `environmentTextBox`. In the new lines a refresh first brings the text box to id 5, so that choosing id 2 is a real change for it. The index must then be 1, and after another refresh the picture box must show id 2. The later step that moves the parameter to index 2 still expects id 3 in both boxes.

The pad is checked for X and for its width value after the refresh, but not for its vertical position. The pad's own scale ends at two thirds, and its reset constant pairs Position Y 0.7316667 with 0.4877778 on the pad, which is the same factor of two thirds. Setting Position Y to 0.75 must therefore put the pad at 0.5. A refresh that copied the parameter without the conversion would give two thirds, where the pad clamps its Y, and fail.

One comment next to those lines is wrong. It says that stereo width is shown by the pad and not by a separate control, yet the window has a `widthKnob`, and the new table pairs it with that parameter. I correct the comment and check that the knob also reads 0.6 after the refresh, because this is, like the environment, a parameter here that two parts of the window show together.

Since the refresh now happens in many places, it gets a short name in the fixture, and the two existing direct calls to the timer callback use that name as well. Their effect is the same, because the helper makes the same call with the same timer id. All existing expectations stay with their values and tolerances. The cost is some forty extra refreshes each time the knob and button checks run, which should be acceptable for a window test.

@@ -48,6 +48,104 @@
         ASSERT_TRUE (stream.openedOk());
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), stream));
+    }
+
+    // One row of a binding table: a label used in failure messages, a control and the parameter
+    // that it must write and follow.
+    template <typename Control, typename Parameter>
+    struct Binding
+    {
+        const char* what;
+        Control* control;
+        Parameter* parameter;
+    };
+
+    // Runs one refresh, which is what brings parameter changes to the controls.
+    void refreshWindow() { window->timerCallback (QuirvalePluginWindow::refreshTimerId); }
+
+    // Moves each knob, then its parameter, to both ends of the range and expects the other side to
+    // follow. A value that never moves cannot match both ends, so a crossed pair is caught, and
+    // the ends are legal values whatever steps the knob or the parameter has.
+    void expectKnobsBound()
+    {
+        auto& w = *window;
+        auto& params = processor.params;
+
+        const Binding<torvix::TorvixKnob, juce::AudioProcessorParameter> table[] = {
+            { "Morph", &w.morphKnob, params.morph },
+            { "Stereo Width", &w.widthKnob, params.stereoWidth },
+            { "LFO X Rate", &w.lfoXRateKnob, params.lfoXRate },
+            { "LFO Y Rate", &w.lfoYRateKnob, params.lfoYRate },
+            { "LFO X", &w.lfoXKnob, params.lfoX },
+            { "LFO Morph", &w.lfoMorphKnob, params.lfoMorph },
+            { "LFO Y", &w.lfoYKnob, params.lfoY },
+            { "LFO Width", &w.lfoWidthKnob, params.lfoWidth },
+            { "Tilt EQ", &w.tiltKnob, params.tiltEq },
+            { "Pre Delay", &w.preDelayKnob, params.preDelay },
+            { "ER", &w.erKnob, params.er },
+            { "Decay", &w.decayKnob, params.decay },
+            { "Gesture Mix", &w.gestureMixKnob, params.gestureMix },
+            { "Gesture Compressor", &w.gestureCompressorKnob, params.gestureCompressor },
+            { "Dry", &w.dryKnob, params.dry },
+            { "Wet", &w.wetKnob, params.wet },
+        };
+
+        // The table covers the window's whole knob list, so a knob added there needs a row here.
+        ASSERT_EQ ((size_t) w.knobList.size(), std::size (table));
+        // A control set to the value it already has notifies nobody, so each pair must agree first.
+        refreshWindow();
+
+        for (const auto& row : table)
+        {
+            EXPECT_TRUE (w.knobList.contains (row.control)) << row.what;
+
+            for (float end : { 0.0f, 1.0f })
+            {
+                row.control->setValue ((double) end, juce::sendNotificationSync);
+                EXPECT_NEAR (row.parameter->getValue(), end, 1.0e-5f) << row.what << " knob to parameter";
+            }
+
+            for (float end : { 0.0f, 1.0f })
+            {
+                row.parameter->setValueNotifyingHost (end);
+                refreshWindow();
+                EXPECT_NEAR (row.control->getValue(), end, 1.0e-5) << row.what << " parameter to knob";
+            }
+        }
+    }
+
+    // The same for the on/off buttons of the window's sections.
+    void expectSectionButtonsBound()
+    {
+        auto& w = *window;
+        auto& params = processor.params;
+
+        const Binding<torvix::TorvixButton, torvix::TorvixParameterBool> table[] = {
+            { "Mid Side", &w.midSideSwitch, params.midSide },
+            { "LFO Enable", &w.lfoEnableButton, params.lfoEnable },
+            { "LFO Sync", &w.lfoSyncButton, params.lfoSync },
+            { "Gesture Enable", &w.gestureEnableButton, params.gestureEnable },
+            { "Soft Clip", &w.softClipButton, params.softClip },
+        };
+
+        refreshWindow();
+
+        for (const auto& row : table)
+        {
+            // Three states, so that the button really changes both ways from either start.
+            for (bool state : { false, true, false })
+            {
+                row.control->setToggleState (state, juce::sendNotificationSync);
+                EXPECT_EQ (row.parameter->isOn(), state) << row.what << " button to parameter";
+            }
+
+            for (bool state : { true, false })
+            {
+                row.parameter->setValueNotifyingHost (state ? 1.0f : 0.0f);
+                refreshWindow();
+                EXPECT_EQ (row.control->getToggleState(), state) << row.what << " parameter to button";
+            }
+        }
     }
 
     // Constructed before the processor so that it is already in place while the processor is
@@ -254,7 +352,7 @@
     processor.params.lfoSync->setValueNotifyingHost (1.0f);
     // The refresh applies the sync parameter, which sets the rate knobs to steps of 0.04; the
     // later pass must not reset that step.
-    w.timerCallback (QuirvalePluginWindow::refreshTimerId);
+    refreshWindow();
     ASSERT_NEAR (w.lfoXRateKnob.getInterval(), 0.04, 1.0e-12);
     w.initTopBar();
     w.initUI();
@@ -288,17 +386,33 @@
     w.getWindowRandom().setSeed (2);
     w.initUI();
     EXPECT_NE (w.screws[0].angle, firstAngles[0]);
-}
-
-// The first half changes controls and reads parameters; the second half changes parameters, runs
-// one refresh and reads controls.
+
+    // After the repeated passes each control still writes its own parameter and follows it.
+    expectKnobsBound();
+    expectSectionButtonsBound();
+}
+
+TEST_F (QuirvalePluginWindowTest, EveryKnobAndItsParameterFollowEachOther)
+{
+    ASSERT_NE (window, nullptr);
+    expectKnobsBound();
+}
+
+TEST_F (QuirvalePluginWindowTest, SectionButtonsAndTheirParametersFollowEachOther)
+{
+    ASSERT_NE (window, nullptr);
+    expectSectionButtonsBound();
+}
+
+// Values between the ends, the environment boxes and the pad. The first half changes controls and
+// reads parameters; the second half changes parameters, runs one refresh and reads controls.
 TEST_F (QuirvalePluginWindowTest, ControlsAndParametersUpdateEachOther)
 {
     ASSERT_NE (window, nullptr);
     auto& w = *window;
     auto& params = processor.params;
 
-    // Window to parameter.
+    // Window to parameter, here with a value between the two ends of the knob's range.
     w.decayKnob.setValue (0.25, juce::sendNotificationSync);
     // The decay knob's value is used directly as the parameter's normalized value, so 0.25 on the
     // knob reads back as 0.25.
@@ -310,6 +424,14 @@
     w.environmentPictureBox.setSelectedId (5, juce::sendNotificationSync);
     // Combo box item ids are the environment index plus one, so id 5 selects index 4.
     EXPECT_EQ (params.environment->getIndex(), 4);
+
+    // The text box writes the same parameter. The first refresh brings it to id 5, so that id 2 is
+    // a change for it; the second one shows its choice in the picture box.
+    refreshWindow();
+    w.environmentTextBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (params.environment->getIndex(), 1);
+    refreshWindow();
+    EXPECT_EQ (w.environmentPictureBox.getSelectedId(), 2);
 
     // The pad is 197 by 121, so x = 0.25 times 197 gives X 0.25, and y = 121, the bottom edge,
     // gives Y 0 because Y rises upward.
@@ -329,18 +451,21 @@
     params.positionX->setValueNotifyingHost (0.8f);
     params.lfoSync->setValueNotifyingHost (1.0f);
     params.gestureEnable->setValueNotifyingHost (0.0f);
+    params.positionY->setValueNotifyingHost (0.75f);
     // None of the parameter changes above reach the controls until this refresh runs.
-    w.timerCallback (QuirvalePluginWindow::refreshTimerId);
+    refreshWindow();
 
     EXPECT_NEAR (w.wetKnob.getValue(), 0.75, 1.0e-6);
     EXPECT_TRUE (w.midSideSwitch.getToggleState());
     // Environment index 2 appears as id 3 in both the text box and the picture box.
     EXPECT_EQ (w.environmentTextBox.getSelectedId(), 3);
     EXPECT_EQ (w.environmentPictureBox.getSelectedId(), 3);
-    // The stereo width parameter is shown by the pad as its width value, not by a separate
-    // control.
+    // The stereo width parameter is shown twice: by its knob and by the pad as its width value.
+    EXPECT_NEAR (w.widthKnob.getValue(), 0.6, 1.0e-5);
     EXPECT_NEAR (w.xyPad.getWidthValue(), 0.6f, 1.0e-6f);
     EXPECT_NEAR (w.xyPad.getXValue(), 0.8f, 1.0e-6f);
+    // The pad's own Y ends at two thirds, so Position Y 0.75 is 0.5 there.
+    EXPECT_NEAR (w.xyPad.getYValue(), 0.5f, 1.0e-5f);
     EXPECT_NEAR (w.lfoXRateKnob.getInterval(), 0.04, 1.0e-12);
     EXPECT_TRUE (w.gestureDisabledOverlay.isVisible());
 }
